pdfText can give the wrong answer for a PDF that is fine. A file named by a relative path that starts with a dash is not read as a file, and non-ASCII text comes back garbled where pdftotext does not write UTF-8 by default. Text left behind by a crashed pdftotext should also count as unreadable. Tests compare this text, so it must be the file's own text or empty.

pdfText passes `file` to pdftotext exactly as it receives it, between `-layout` and the final `-` that sends the text to standard output. That is safe only while the name does not look like an option. With `-ticket.pdf` in the current directory, pdftotext tries to parse the name as an option, probably prints its usage and exits nonzero, so a readable PDF gives an empty string. With `-` as the name, common builds read standard input. Nothing here writes to or closes that channel, so the call probably sits there until the default limit of `waitForFinished`.

I resolve the name with `QFileInfo::absoluteFilePath()` before building the argument list. For `-ticket.pdf` in `/tmp/out`, the argument becomes `/tmp/out/-ticket.pdf`, which cannot be taken for an option, and a file really called `-` becomes `/tmp/out/-`. Putting `--` before the name would be another way, but it depends on how a given pdftotext parses its options, while an absolute path works with any of them. The existing tests pass `out.filePath(...)` for `ticket.pdf` and `ticket-2.pdf`. Those paths are probably absolute already, so their argument should stay the same.

The second weakness is the decoding. The output goes through `QString::fromUtf8`, but the arguments never ask for UTF-8, so the code relies on the default of whichever pdftotext is installed. If that default is Latin-1, an `ü` arrives as the single byte 0xFC, which is not valid UTF-8 and turns into a replacement character. Passing `-enc UTF-8` makes the same letter arrive as 0xC3 0xBC, which decodes correctly. Decoding with the local 8-bit codec instead would only exchange one assumption for another, so I fix the encoding at the source. Where UTF-8 is already the default, the option changes nothing.

The third weakness is the check on the result. `waitForFinished` returns true for a process that crashed, because it has indeed finished, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition looks at the exit code alone, so text written before a crash could be returned as if it were complete. I check the exit status before the exit code. A process that fails to start or runs past the limit still gives an empty string, and I keep that as a separate condition because no exit status is worth reading in that case.

A test should write a PDF, copy it to `-ticket.pdf`, make that directory current, and expect the same nonempty text from the relative name as from the ordinary path. A ticket containing an umlaut would pin down the encoding, although it can only fail on a machine whose pdftotext has another default. The crash needs a stand-in pdftotext on the search path that writes a line and then aborts, with an empty string expected. The declared contract, empty when the file cannot be read, stays as it is, so callers need no change.

@@ -6,7 +6,9 @@
  */
 #include "support/RecordingPrinter.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 class RecordingJob : public PrintJob
@@ -99,11 +101,26 @@
 
 QString pdfText(const QString &file)
 {
+    // The file goes in by its absolute path, which never starts with a dash. A relative name may,
+    // and pdftotext takes such a name for an option, or "-" alone for its standard input.
+    // The encoding is named because the output is decoded as UTF-8 below, and pdftotext may be
+    // built or configured with another default.
+    const QStringList arguments{
+        QStringLiteral("-layout"),
+        QStringLiteral("-enc"),
+        QStringLiteral("UTF-8"),
+        QFileInfo(file).absoluteFilePath(),
+        QStringLiteral("-"),
+    };
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // waitForFinished uses its default limit. A process that does not finish, or exits nonzero,
-    // gives an empty string.
-    if (!text.waitForFinished() || text.exitCode() != 0)
+    text.start(QStringLiteral("pdftotext"), arguments);
+    // waitForFinished uses its default limit. A process that does not start, or does not finish
+    // in time, gives an empty string.
+    if (!text.waitForFinished())
+        return {};
+    // So does one that crashes or exits nonzero. The exit code means nothing after a crash, and
+    // the output may then stop partway, so the exit status is checked first.
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
         return {};
     return QString::fromUtf8(text.readAllStandardOutput());
 }
